When the last field of a `derive(VarULE)` struct is an array, a reference, a raw pointer, a function pointer or `!`, the derive still emits an impl that can never compile, and the user gets compiler errors about generated code they did not write. Such a struct should get one clear compile error at that field's type, saying that the last field must be unsized and pointing to `derive(ULE)`.

The derive expects its last field to be unsized, but at present it does not refuse a last field that clearly has a fixed size. The comment above the size constant says what happens then: the expansion goes ahead, and a sized tail fails the const assertions because its reference is one word. The user therefore learns about the mistake from compiler errors about the generated code, which do not name the rule. The opposite mistake, an unsized field in an earlier position, already gets a message that quotes the type and points at its span.

For many types the spelling alone settles the matter. An array, a reference, a raw pointer, a function pointer and `!` are always sized, whatever the names inside them resolve to. A reference is sized even when it points to something unsized, so `&'static str` belongs here too. I look inside parentheses, because `([u8; 4])` is the same type as `[u8; 4]`. I do not judge a named type, because a macro cannot resolve names and a path is the normal way to write a legitimate custom tail. I also leave tuples alone, since the last element of a tuple type may be unsized. Those types go through to the compiler as they do now, where the const assertions still catch a sized one.

The alternative is to put a message on the generated assertions. That would cover named types as well, but the error would still sit in generated code, and other errors about the same tail would probably appear beside it. Refusing the item before anything is generated leaves one error at the right place. The check belongs after the one for misplaced unsized fields, so a struct with fields `str, [u8; 4]` still gets the existing message about `str`.

Take `struct Foo { a: u8, b: [u8; 4] }` with a packed C repr. Today the derive returns the size constant and an impl, and the impl then fails to compile. With the check it returns only a compile error over `[u8; 4]`, which reads "derive(VarULE) needs an unsized last field: `[u8; 4]` has a fixed size; a struct of only fixed-size fields takes derive(ULE) instead". If `b` is `[u8]`, the check does not match, because a slice is a different kind from an array, and the expansion proceeds as before.

The new error also applies when a caller passes its own `tail_validator`, which is right because the generated pointer code needs a wide reference either way. The comment about the const assertions has to change, since they now serve only the sized tails that spelling does not reveal. Tests should pin the message and span for an array, a reference and a parenthesised array, the precedence of the misplaced `str` error, and that a path tail still expands. I still have to check that no existing test expects an expansion for one of the refused tails.

@@ -39,6 +39,25 @@
   }
 }
 
+// Whether `ty` is plainly sized: an array, a reference, a raw pointer, a
+// function pointer or `!`.
+bool is_plainly_sized(const Type& ty) {
+  // Judged by spelling alone as well. A named type may turn out unsized, and so may a tuple,
+  // through its last element; both fall through to false and are left for the compiler.
+  switch (ty.kind) {
+    case Type::Kind::Array:
+    case Type::Kind::Reference:
+    case Type::Kind::Ptr:
+    case Type::Kind::BareFn:
+    case Type::Kind::Never:
+      return true;
+    case Type::Kind::Paren:
+      return is_plainly_sized(ty.elems[0]);
+    default:
+      return false;
+  }
+}
+
 // `__IMPL_VarULE_FOR_Foo_ULE_SIZE`. A raw name such as `r#type` contributes
 // only `type`: `r#` inside an identifier would not be one.
 Token ule_size_ident(const Token& name) {
@@ -95,6 +114,17 @@
         "` has no fixed size, so it must be the struct's last field, after "
         "the fixed-size ones";
     return to_compile_error({std::move(message), span_of(ty.tokens)});
+  }
+
+  // The generated code would fail to compile for such a tail, but with errors that do not name the
+  // rule.
+  if (const Type& tail_ty = all_fields.back().ty; is_plainly_sized(tail_ty)) {
+    String message = "derive(VarULE) needs an unsized last field: `";
+    message += to_string(tail_ty.tokens);
+    message +=
+        "` has a fixed size; a struct of only fixed-size fields takes "
+        "derive(ULE) instead";
+    return to_compile_error({std::move(message), span_of(tail_ty.tokens)});
   }
 
   // Also the index of the last field: three fields give two sized ones, and the tail is field 2.
@@ -143,8 +173,8 @@
   // constant, so the two must agree. With 3 sized bytes, an input of 2 is a parse error and one of
   // 3 has an empty tail. For 10 bytes and a `str` tail, the tail reference carries length 7. The
   // struct's pointer takes the address of all the bytes but that 7 as its metadata, not 10,
-  // because a struct's wide pointer counts only its tail. A sized tail fails the const assertions,
-  // its reference being one word.
+  // because a struct's wide pointer counts only its tail. A sized tail whose spelling did not give
+  // it away above fails the const assertions, its reference being one word.
   TokenStream out = quote(R"rust(const $ule_size: usize = 0 $size_terms;)rust",
                           {{"ule_size", ule_size}, {"size_terms", size_terms}});
   // `__TARNVEC_FatPtr` is declared in a body where the tail type is resolved,
